Storing a timeline update is not all-or-nothing. If memory runs out partway, the widget's state can keep a newly picked country next to the previous flag, or a new title next to old lists. A failed store should leave the state exactly as it was, and a successful one should store what it stores today.

`apply` copies each decoded value straight into the live state, one assignment after another: title, names, pairs, flags, then the three selected values. Each string or vector assignment may allocate and so may throw `std::bad_alloc`, which leaves the earlier assignments in place and the later ones undone. The timeline provider runs `apply` inside the state's write lock. An exception releases that lock, and later placeholders and snapshots build their entries from whatever is stored. Whether the host survives such an exception still has to be checked, but the state should not depend on that.

Take a state whose `selectedCountry` is "spain", with an empty `selectedFlagName` and an empty `selectedFlag`. The update holds one pair ("France", "fr"), one flag and pick 0. If the allocation for `selectedFlag` fails, the present code leaves "France" and "fr" stored with no flag image. With the new order, the one-element flag vector is built before the state is touched, so the same failure leaves "spain" and both empty values, along with the old title and lists. When nothing fails, both versions end with "France", "fr" and that one flag.

I split the function into a part that may throw and a part that cannot. The first part copies the update into a local value, and copies the picked pair and its flag into locals. The second part only move-assigns strings and vectors, which does not throw with the standard allocator. Copying the whole `CountriesState`, changing the copy and moving it back would also work, but it duplicates old lists that are about to be replaced. Taking the update by value would change a signature that other code relies on. The cost of my choice is that the copied lists briefly exist next to the old ones. Copying an `Image` only shares its picture, so the flags add little.

The bounds check on the pick keeps its condition. A pick of 5 with a single pair still stores the lists and leaves the selection alone, and values missing from the update still change nothing. The function now relies on `std::move` throughout, so I include `<utility>` directly. A test could make the nth allocation fail for each n in turn and compare the state with a snapshot taken before the call. It should also pin the successful result and the out-of-range pick.

@@ -7,6 +7,7 @@
 #include "widgets/countries/Timeline.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/widgetkit/Describe.hpp"
 
@@ -51,17 +52,25 @@
 }
 
 void apply(CountriesState& state, const CountriesUpdate& update) {
-    if (update.title) state.countriesTitle = *update.title;
-    if (update.names) state.countriesNames = *update.names;
-    if (update.pairs) state.countriesPairs = *update.pairs;
-    if (update.flags) state.countriesFlags = *update.flags;
+    // Every copy is made before the state is touched, so one that throws leaves the state as it was.
+    CountriesUpdate values = update;
+    std::optional<CountryPair> picked;
+    std::vector<platform::imaging::Image> pickedFlag;
     // Checked again because `apply` takes any update, not just one built by `readCountriesFiles`.
     if (update.pick && update.pairs && update.flags && *update.pick < update.pairs->size() &&
         *update.pick < update.flags->size()) {
-        const CountryPair& pair = (*update.pairs)[*update.pick];
-        state.selectedCountry = pair.first;
-        state.selectedFlagName = pair.second;
-        state.selectedFlag = {(*update.flags)[*update.pick]};
+        picked = (*update.pairs)[*update.pick];
+        pickedFlag = {(*update.flags)[*update.pick]};
+    }
+    // Only moves from here on, and those do not throw.
+    if (values.title) state.countriesTitle = std::move(*values.title);
+    if (values.names) state.countriesNames = std::move(*values.names);
+    if (values.pairs) state.countriesPairs = std::move(*values.pairs);
+    if (values.flags) state.countriesFlags = std::move(*values.flags);
+    if (picked) {
+        state.selectedCountry = std::move(picked->first);
+        state.selectedFlagName = std::move(picked->second);
+        state.selectedFlag = std::move(pickedFlag);
     }
 }
 
